The UI raycast tests say a lot about the topmost graphic under a point but very little about the full list of graphics there. That list is compared at a single point, so a mistake in which graphics it includes, or in their order, could pass unnoticed. Please have the tests also check the full list, topmost first, for misses, reordered siblings, skipped graphics, a clear blocker, canvas groups and disabled canvases. Also cover graphics spread over two canvases and a point on the edge shared by two boxes. The existing checks of the topmost hit should stay.

UiRaycaster has two entry points. Raycast returns the topmost graphic or null, and RaycastAll returns every graphic under the point, topmost first. The tests lean heavily on the first through HitName, which turns a graphic into its object name and a miss into "(none)". RaycastAll is called once, at (180, 180), where its result is collected by an inline loop and compared with "Front", "Child", "Back".

That single comparison proves the order for three plain, enabled images on one canvas. It proves nothing about filtering. If RaycastAll ignored raycastTarget, or blocksRaycasts, or a disabled canvas, while Raycast respected them, these tests would still pass. The two functions probably share their filter, but that still has to be checked, and the tests should not depend on it either way.

The cheapest way to close the gap is to make the list as easy to ask for as the top hit. I add a HitNames helper to the fixture beside HitName, which runs RaycastAll and returns the object names in the order received. A short Names alias for std::vector<std::string> keeps the expected values readable. The inline loop then has no reason to exist, and its comparison becomes one line with the same three names.

I considered folding the two helpers into one, so that HitName takes the first entry of the list. That would be shorter, but it would stop calling Raycast, and Raycast is the function these tests mostly exist to pin. The same HitName expectations therefore stay, and the list checks stand next to them. Where both ask about the same point, they also show that the two entry points agree on what is on top.

A miss needs its own form. HitName needs a word for a null graphic, whereas a list already has a natural value for no hits, so HitNames returns an empty vector and the tests compare with Names{}. At (600, 600), HitName gives "(none)" today and keeps doing so, and HitNames gives an empty list at the same point. The same pair of expectations applies once the only canvas above an image is disabled.

In the ordering test, (120, 120) is a useful second point because Front does not start until 150, so the list there should be "Child", "Back". After back is moved to be the last sibling, the present check only sees that "Child" is on top at (180, 180). That leaves open whether Back really moved above Front. The full list "Child", "Back", "Front" settles it, because the whole branch has to move together.

For the graphics skipped by state, the first list at (10, 10) must be just "Bottom", and it becomes "Label", "Bottom" once the text takes raycasts. Then I switch the other three back on one at a time: the raycastTarget of decoration, the Image component of disabled, and finally the hidden object itself. Each step should insert exactly one name in its hierarchy position, ending with "Label", "Decoration", "Disabled", "Hidden", "Bottom". A filter that confused one of these switches with another would fail at a specific step. This also covers turning a graphic back on after an earlier query, which matters because the scene keeps query answers until the hierarchy changes, and enabling a component does not count as such a change.

The clear blocker is where the two entry points most visibly differ in meaning. Raycast at (150, 150) gives "Blocker", and that is all a press needs. RaycastAll is documented as returning every graphic under the point, so it should not stop there, and I expect "Blocker", "Button". At (1000, 1800) only the blocker covers the point, so the list has one entry. Writing this down guards against someone treating an input blocker as the end of the list.

For the canvas group, the list at (50, 50) starts as "OverlayChild", "Overlay", "Below". With blocksRaycasts off it must shrink to "Below", which shows in one comparison that both the child and the graphic on the group's own object are gone. The topmost check needs two points to say the same. Disabling the group must bring back the original three names. In the canvas test, the loose image also covers (50, 50), so the one-entry list "InCanvas" shows that it is really filtered out and not merely drawn underneath.

Two situations deserve tests of their own. The first is two root canvases, since the documented order walks the roots in turn. A panel on the later canvas, with a smaller box in its corner, lies over a page on the earlier one. At (120, 120) the list should be "Close", "Panel", "Page", at (200, 200) it loses "Close", and at (50, 50) only "Page" remains. Disabling the later canvas must leave "Page" alone at (120, 120), which confirms that each graphic is judged by its own canvas.

The second is an edge shared by two boxes. The raycaster's documentation says that edges are included, so a point exactly on the common border belongs to both. With Left covering x from 0 to 100 and Right from 100 to 200, x = 99 gives "Left", x = 101 gives "Right", and x = 100 gives "Right", "Left". Only the full list can show this, because the topmost hit at x = 100 would be "Right" even if Left excluded its own right edge. The default display has a scale of 1, so these coordinates are whole numbers that a float holds exactly, and the comparison carries no rounding risk.

No include is needed, since the strings and vectors are already in use here. Apart from the tests, the opening comment says that the raycaster is asked for the topmost hit, which becomes too narrow, so it mentions the list and its direction too. Expected lists with commas are wrapped in parentheses, as the present comparison already does, because the EXPECT_EQ macro would otherwise split them into separate arguments.

@@ -1,6 +1,7 @@
 /*
  * Checks which graphic a screen point hits. The tests build overlapping image boxes, then ask the
- * raycaster for the topmost hit, mostly by object name. What counts is hierarchy order, the state
+ * raycaster for the topmost hit or for the full list of hits, mostly by object name. The list runs
+ * from the topmost graphic down. What counts is hierarchy order, the state
  * of each graphic, the groups and canvas above it, and the scaled rect. Several tests change one
  * flag and ask again, so each later expectation depends on the changes before it.
  */
@@ -26,6 +27,15 @@
     Graphic* hit = UiRaycaster::Raycast(scene, at);
     return hit ? hit->gameObject().name() : "(none)";
   }
+
+  using Names = std::vector<std::string>;
+
+  // The names of all the graphics the point lands on, topmost first; empty on a miss.
+  Names HitNames(Vec2 at) {
+    Names names;
+    for (Graphic* graphic : UiRaycaster::RaycastAll(scene, at)) names.push_back(graphic->gameObject().name());
+    return names;
+  }
 };
 
 TEST_F(UiRaycast, TheLastGraphicInHierarchyOrderIsOnTop) {
@@ -38,15 +48,16 @@
   EXPECT_EQ(HitName({180, 180}), "Front");  // a later sibling draws over the earlier branch
   EXPECT_EQ(HitName({600, 600}), "(none)");
 
-  std::vector<std::string> all;
   // Results come topmost first, the reverse of the hierarchy order.
-  for (Graphic* graphic : UiRaycaster::RaycastAll(scene, {180, 180})) all.push_back(graphic->gameObject().name());
-  EXPECT_EQ(all, (std::vector<std::string>{"Front", "Child", "Back"}));
+  EXPECT_EQ(HitNames({180, 180}), (Names{"Front", "Child", "Back"}));
+  EXPECT_EQ(HitNames({120, 120}), (Names{"Child", "Back"}));  // Front only starts at 150
+  EXPECT_EQ(HitNames({600, 600}), Names{});
 
   // Reordering siblings reorders what is on top.
   back->transform().SetAsLastSibling();
   // The child moves along with its parent, so the order is now Front, Back, Child.
   EXPECT_EQ(HitName({180, 180}), "Child");
+  EXPECT_EQ(HitNames({180, 180}), (Names{"Child", "Back", "Front"}));
 }
 
 // The five elements share one rect, so only their state can decide the hit. Those above Bottom
@@ -65,9 +76,19 @@
   decoration->GetComponent<Image>()->raycastTarget = false;
   EXPECT_FALSE(text->raycastTarget);  // labels let presses through unless asked
   EXPECT_EQ(HitName({10, 10}), "Bottom");
+  EXPECT_EQ(HitNames({10, 10}), (Names{"Bottom"}));  // the skipped ones are not listed either
 
   text->raycastTarget = true;
   EXPECT_EQ(HitName({10, 10}), "Label");
+  EXPECT_EQ(HitNames({10, 10}), (Names{"Label", "Bottom"}));
+
+  // Switched back on one at a time, each returns to its own place in the order.
+  decoration->GetComponent<Image>()->raycastTarget = true;
+  EXPECT_EQ(HitNames({10, 10}), (Names{"Label", "Decoration", "Bottom"}));
+  disabled->GetComponent<Image>()->SetEnabled(true);
+  EXPECT_EQ(HitNames({10, 10}), (Names{"Label", "Decoration", "Disabled", "Bottom"}));
+  hidden->SetActive(true);
+  EXPECT_EQ(HitNames({10, 10}), (Names{"Label", "Decoration", "Disabled", "Hidden", "Bottom"}));
 }
 
 TEST_F(UiRaycast, AClearImageStillTakesThePoint) {
@@ -78,6 +99,9 @@
   // This point is far from the button but still on the 1080 x 1920 canvas, which the blocker
   // covers completely.
   EXPECT_EQ(HitName({1000, 1800}), "Blocker");
+  // The full list does not stop at the blocker: the button is still in it, underneath.
+  EXPECT_EQ(HitNames({150, 150}), (Names{"Blocker", "Button"}));
+  EXPECT_EQ(HitNames({1000, 1800}), (Names{"Blocker"}));
 }
 
 TEST_F(UiRaycast, ACanvasGroupThatDoesNotBlockRaycastsHidesItsWholeBranch) {
@@ -87,15 +111,18 @@
   MakeImageBox("OverlayChild", overlay, 0, 0, 100, 100);
   auto* group = overlay->AddComponent<CanvasGroup>();
   EXPECT_EQ(HitName({50, 50}), "OverlayChild");
+  EXPECT_EQ(HitNames({50, 50}), (Names{"OverlayChild", "Overlay", "Below"}));
 
   group->blocksRaycasts = false;
   EXPECT_EQ(HitName({50, 50}), "Below");
+  EXPECT_EQ(HitNames({50, 50}), (Names{"Below"}));
   // At (300, 300) the child is out of reach, so this shows that the group also hides the graphic
   // on its own object.
   EXPECT_EQ(HitName({300, 300}), "Below");
 
   group->SetEnabled(false);  // a disabled group applies nothing
   EXPECT_EQ(HitName({300, 300}), "Overlay");
+  EXPECT_EQ(HitNames({50, 50}), (Names{"OverlayChild", "Overlay", "Below"}));
 }
 
 // An image with no canvas above it is not hit, and disabling the canvas drops the images below it
@@ -107,8 +134,37 @@
   GameObject* canvas = MakeCanvas();
   MakeImageBox("InCanvas", canvas, 0, 0, 100, 100);
   EXPECT_EQ(HitName({50, 50}), "InCanvas");
+  // The loose image covers this point too, but the list leaves it out.
+  EXPECT_EQ(HitNames({50, 50}), (Names{"InCanvas"}));
   canvas->GetComponent<Canvas>()->SetEnabled(false);
   EXPECT_EQ(HitName({50, 50}), "(none)");
+  EXPECT_EQ(HitNames({50, 50}), Names{});
+}
+
+// The roots are walked in order, so the graphics of a later canvas are listed above those of an
+// earlier one.
+TEST_F(UiRaycast, TheListOfHitsSpansCanvases) {
+  MakeImageBox("Page", MakeCanvas("Pages"), 0, 0, 400, 400);
+  GameObject* popups = MakeCanvas("Popups");
+  GameObject* panel = MakeImageBox("Panel", popups, 100, 100, 200, 200);
+  MakeImageBox("Close", panel, 0, 0, 50, 50);  // 100 to 150 on screen, both ways
+  EXPECT_EQ(HitNames({120, 120}), (Names{"Close", "Panel", "Page"}));
+  EXPECT_EQ(HitNames({200, 200}), (Names{"Panel", "Page"}));
+  EXPECT_EQ(HitNames({50, 50}), (Names{"Page"}));
+
+  popups->GetComponent<Canvas>()->SetEnabled(false);
+  EXPECT_EQ(HitNames({120, 120}), (Names{"Page"}));
+}
+
+// Edges belong to the rect, so a point on the border between two boxes lands on both. The topmost
+// hit alone could not show that the lower box counts its edge.
+TEST_F(UiRaycast, APointOnASharedEdgeHitsBothBoxes) {
+  GameObject* canvas = MakeCanvas();
+  MakeImageBox("Left", canvas, 0, 0, 100, 100);
+  MakeImageBox("Right", canvas, 100, 0, 100, 100);
+  EXPECT_EQ(HitNames({99, 50}), (Names{"Left"}));
+  EXPECT_EQ(HitNames({100, 50}), (Names{"Right", "Left"}));
+  EXPECT_EQ(HitNames({101, 50}), (Names{"Right"}));
 }
 
 TEST_F(UiRaycast, RectsFollowTheCanvasScale) {
